When a session fails to start or its language file is missing, the two-session GUI test notes the failure but carries on and builds a main window on that session. This can end in a crash that hides the real cause. The test also handles the environment variable for the data folder carelessly. It discards any value the variable had before, and leaves the test's own value behind if the test ends early. A failed start or language switch should end the test with a clear message, and the variable should afterwards be as it was before.

StartedSession checks Start and SwitchLanguage with EXPECT_TRUE, which records a failure and lets execution continue. The helper then returns the session whatever the two calls said. The test passes it straight to TfrmMain as *polish or *english, so nothing separates a session that is ready from one that gave up halfway.

That matters because a session that has not started is not fit for a window. In TGuiSession, the stored options and the renderer are held by pointers that Start is meant to fill, and their accessors dereference those pointers without a check. The TfrmMain constructor probably reads at least the options, so a failed start most likely ends in a null dereference. The recorded expectation is then easy to miss behind the crash, and the other tests of that process do not run.

The second weakness is the environment. The test calls setenv with overwrite at the top and unsetenv as its last statement. If the variable was already set when the test binary was launched, that value is lost to whatever runs later in the process. If anything throws in between, GoogleTest by default catches the exception and moves on to the next test, the unsetenv is skipped, and the test's own value stays behind.

The two problems have to be solved together. The natural way to stop after a failed start is ASSERT_TRUE in the test body, but that macro returns from the function and would skip the trailing unsetenv as well. So I want the restoration to happen in a destructor. TEnvironmentValue remembers the previous value in an optional string, sets the new one, and on destruction either sets the old value again or unsets the variable. A copy of the old text is needed because the pointer from getenv need not stay valid once setenv has run. A fixture with SetUp and TearDown would also work, but it is more machinery than one test with one variable needs.

Inside StartedSession I cannot use ASSERT_TRUE, because it needs a function returning void and this one returns a unique_ptr. Turning the helper into a void function with an output parameter would make both call sites clumsier. Instead it keeps the expectations, now with a message that includes the language code, and returns nullptr as soon as one of the two calls reports false. The test body asserts on the pointer right after each call, so the second session is not attempted once the first has failed.

Take a run where Start returns false for "PL". Under the present lines the failure is recorded, SwitchLanguage is still called on that session, the English session is made, and TfrmMain is constructed on the broken one. Under the new lines the failure reads "no start for the language PL", the helper returns nullptr, and ASSERT_TRUE(polish) ends the test before any window exists. For the environment, suppose the variable holds "/opt/data" beforehand. Today it is unset after the test, whereas with the guard it is "/opt/data" again. If it was unset beforehand, it is unset afterwards in both versions.

Declaration order deserves care. The guard is the first local, so it is destroyed last, after the sessions, the prompt and the temporary folder. On an early return a session that is still alive therefore goes away while the variable still points at the test's data folder and while its settings file's folder and its prompt still exist. On the normal path the variable now stays set slightly longer, until the temporary folder has been removed, which should not matter because both sessions have been reset by then.

When both sessions start, the test makes the same calls on them in the same order as before, and the checks on the windows keep their place. I do not think the guard needs a test of its own. What this test should pin down is that both sessions are really there before a window is built on either, and the two new assertions state exactly that.

@@ -13,29 +13,65 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace vlm;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Gives an environment variable a value for the guard's lifetime; afterwards
+// it is as it was before, with its old value or not set at all.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~TEnvironmentValue() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 std::unique_ptr<TGuiSession> StartedSession(const fs::path& settings, const char* language,
                                             UserPrompt& prompt) {
     auto session = std::make_unique<TGuiSession>(
         "/nonexistent/vellumar", TGuiStartOptions{},
         std::make_unique<QtSettingsStore>(QString::fromStdString(settings.string())), &prompt);
-    EXPECT_TRUE(session->Start());
-    EXPECT_TRUE(session->SwitchLanguage(language));
+    // A window needs a session that is ready: nothing is returned otherwise.
+    const bool started = session->Start();
+    EXPECT_TRUE(started) << "no start for the language " << language;
+    if (!started)
+        return nullptr;
+    const bool switched = session->SwitchLanguage(language);
+    EXPECT_TRUE(switched) << "no switch to the language " << language;
+    if (!switched)
+        return nullptr;
     return session;
 }
 
 TEST(GuiSessions, TwoSessionsSideBySideEachSpeakTheirOwnLanguage) {
-    ::setenv("VELLUMAR_HOME", VLM_DATA_DIR, 1);
+    // First, so that it outlives the sessions however the test ends.
+    const TEnvironmentValue home("VELLUMAR_HOME", VLM_DATA_DIR);
     test::TempFolder dir;
     test::FakeUserPrompt prompt;
     auto polish = StartedSession(dir.path() / "pl.conf", "PL", prompt);
+    ASSERT_TRUE(polish);
     auto english = StartedSession(dir.path() / "en.conf", "EN", prompt);
+    ASSERT_TRUE(english);
     // A window lives inside its run: it goes before its session does.
     auto plWindow = std::make_unique<TfrmMain>(*polish);
     auto enWindow = std::make_unique<TfrmMain>(*english);
@@ -66,7 +102,6 @@
     EXPECT_EQ(LangText("LANG_CODE"), "EN");
     enWindow.reset();
     english.reset();
-    ::unsetenv("VELLUMAR_HOME");
 }
 
 } // namespace
